When a streamed download follows a redirect and the redirect's target then cannot be reached, the failure is reported as a body that broke off, although no part of the final reply arrived. Report it as a failed request, so callers can tell an unreachable host from an interrupted download.

When `curl_easy_perform` fails and the sink has no error of its own, the stage is decided by `state.replied || !state.headers.empty()`. The second half assumes that any stored header belongs to the reply whose body was being read. With redirects that is not so. `stream_header` also stores the headers of a 302, and they stay in the list until the next reply's status line clears it. If the target never answers, they are still there at the failure, and the result is `Stage::Stream`. The declared meaning of that stage is that the body broke off, while `Stage::Request` means nothing was answered. Model downloads go through this function, and their hosts probably redirect to a separate storage host, so the case is a realistic one.

What I need to know is whether a redirect has been followed since the stored headers came in. libcurl keeps that number as `CURLINFO_REDIRECT_COUNT`, so I record it with each header and compare it at the failure. Testing for a 3xx status would be shorter, but it would misjudge a 3xx reply without a `Location`, which is not followed and whose own body can break off. Clearing the header list from outside `write_header` would need a reliable moment to do it, and there is no callback for following a redirect.

Take a 302 whose target refuses the connection. Its headers are recorded with a count of 0, and the count is 1 at the failure. The present test gives `Stream`; the new one finds 1 against 0 and gives `Request`. If the target instead sends its 200 headers and stalls before the first body byte, both counts are 1 and the stage remains `Stream`. Without a redirect both are 0, so nothing changes there.

The error text is still libcurl's own. A loopback test should pin down both redirect cases: a target port with no listener, and a target that closes after its headers while promising a body. Exceeding `max_redirects` probably leaves the count alone, so I expect that failure to keep its present stage.

@@ -32,6 +32,8 @@
     HttpStreamSink* sink = nullptr;
     CURL* handle = nullptr;
     std::vector<std::pair<std::string, std::string>> headers;
+    // How many redirects libcurl had followed when the latest of those headers came in.
+    long redirects_at_headers = 0;
     bool replied = false;
     std::optional<AppError> sink_error;
     bool out_of_memory = false;  // a callback threw and no error could even be made for it
@@ -83,6 +85,7 @@
 size_t stream_header(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<StreamState*>(user);
     try {
+        curl_easy_getinfo(state->handle, CURLINFO_REDIRECT_COUNT, &state->redirects_at_headers);
         return write_header(data, size, count, &state->headers);
     } catch (...) {
         stop_stream_on_exception(*state);
@@ -180,8 +183,14 @@
     if (state.sink_error) return HttpStreamFailure{Stage::Sink, std::move(*state.sink_error)};
     if (rc != CURLE_OK) {
         std::string text = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(rc);
-        // Headers of a reply came in: the body is what broke off.
-        const bool answered = state.replied || !state.headers.empty();
+        // The headers of a followed redirect stay in the list while its target is contacted. libcurl
+        // has counted that redirect by then, so its count is past the one recorded with them.
+        long redirects = 0;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        const bool headers_are_final =
+            !state.headers.empty() && redirects == state.redirects_at_headers;
+        // Headers of the final reply came in: the body is what broke off.
+        const bool answered = state.replied || headers_are_final;
         return HttpStreamFailure{answered ? Stage::Stream : Stage::Request,
                                  make_app_error_owned(codes::kApi, std::move(text))};
     }
